The positioning tests for search by example check where a scan starts and which stop field it records, but not which records the scan then finds. A start or an early end that loses a matching record could pass unnoticed.

For the match types that can be positioned, the tests should pin the full list of matching names, on the name key and on the birth date key. They should also show that a scan ended early by its stop field finds the same names as a read of the whole key. The checks made today should stay.

The QbePosition tests call PositionSearchKey, compare the stop value, and then read one record through nextName. In the name table a case carries a type, the first record and the stop number, so a case for LOC_MATCHTYPE_LESSOREQUAL with the criterion "dodd" says "Adams" and 7 and nothing more. Whether Baker and Dodd follow, and whether Evans is where the scan may end, is left open.

That matters because positioning exists to save reading without changing the result. The comment above the table already describes two such properties in words: more than starts at a record that does not match, and less than depends on the stop field to end the scan. Neither is tested beyond the first record. The single read shows a sound start, but not that the start and the stop field together give the right set of records.

The evaluators and the positioning meet in this fixture, so it is the natural place to join them. I want a helper that walks on from the record in the buffer, applies a test to each record, and collects the accepted names in one string separated by blanks. When the stop value is not 0 it ends at the first record that fails; when it is 0 it goes on until file.next() returns false. One string per case means that a failure shows the whole list at once.

Ending at the first failure is stricter than what a search form probably does, since a form can look at the stop field itself. For this data it is the right rule: each case that has a stop field starts at a record that matches, and its matches are neighbours in the key. If a match lay behind a gap, the helper would miss it and the case would fail, which is the mistake I want to see.

A hand-written list alone could still carry a mistake of mine into the expectation. So a second helper compares the expected names twice: once with the positioned scan, and once after file.setKey(key), which starts the order again, with a stop value of 0 so that the whole key is read. If both agree with the list, the positioned scan has lost nothing. I prefer this to comparing the two scans only with each other, because two empty results would then agree.

For the name key I keep the criterion "dodd" and give each case its list. Under the present lines LOC_MATCHTYPE_LESSOREQUAL passes as soon as "Adams" is read and the stop is 7. Under the new lines the scan must also give "Adams Baker Dodd" and end when Evans fails. LOC_MATCHTYPE_MORETHAN still starts at "Dodd", but the names must be "Evans Farmer Gray Hill", so the record at the lower bound has to be read and refused without ending the scan.

The inside range needs an upper limit, which the present table has no use for. I pass "E" for all the cases, because MatchText uses the upper limit for the range types alone. A range compares as many letters of the field as the limit has, so Evans counts as "E" and is inside, while Farmer is outside. The expected list is therefore "Dodd Evans", which also separates this case from equals and begins with. In the present table those three have the same first record and the same stop.

The year and month test keeps its criterion of 20 March 1991 and gains the same check. The year gives "Farmer Gray" and the month gives "Gray". Both lists run to the end of the file, so they show that the start loses nothing but not that the stop field can end the scan in time.

For that reason I add a test on the birth date key with criteria inside the data. Hill is born on the last day of 1990 and Farmer follows in February 1991, so a year criterion of 30 June 1990 must give "Adams Baker Dodd Evans Hill" and end at Farmer. A month criterion of 31 March 1990 must give the four people born on 15 March and end at Hill. Both criteria lie after those four birth dates, so a scan from the criterion itself would miss them.

The same test covers the plain comparisons on dates. With 31 December 1990 as the criterion, less than must leave Hill out and less or equal must include him, and the two greater-than types mirror that. The range from 31 December 1990 to 28 February 1991 has a record on each of its limits, so it pins that both belong to it. Four people share one birth date, which makes equals a run of several records; records with equal keys are read in pointer order, so the names come in the order in which they were probably added.

The test in each case is a lambda that reads file.rec again for every record, because each read replaces the buffer. For the same reason the criterion cannot come from the buffer during the walk: it is the literal "dodd" for names and a day number kept beside the record for dates. The helpers take the lambda as an auto parameter, which needs no further header and fits the language level that the runtime headers already require with their defaulted comparisons.

The existing order of checks has to stay as it is. The stop value and, for year and month, the restored criterion are compared before anything is read, and nextName then loads the record with which the walk begins. That is why the first helper looks at the current record before it calls file.next(); calling it first would skip the first match. Each case positions the file anew, so the whole-key read at the end of one case does not disturb the next. The program itself needs no change, and a SCOPED_TRACE with the match type names the case behind a failure inside the helpers.

@@ -238,7 +238,7 @@
 }
 
 // PositionSearchKey over a keyed file: where the scan starts and what it records as the
-// stop field.
+// stop field, and which records a scan from there finds.
 class QbePosition : public qbe_fixture::QbeTest {
  protected:
   // The base SetUp must run first, because it makes the fresh temporary folder the current one
@@ -266,6 +266,29 @@
   // Reads onward from wherever the file was last positioned, and replaces the contents of
   // file.rec, so anything to be checked in the record must be checked before this call.
   std::string nextName() { return file.next() ? file.rec.getText(qbe_fixture::CON_NAME) : "(end)"; }
+  // The names that `matches` accepts, separated by blanks, beginning with the record that is in
+  // file.rec now. With a stop field the scan ends at the first record that fails; without one (0)
+  // it reads to the end of the order.
+  std::string matchingNames(int stop, const auto& matches) {
+    std::string names;
+    do {
+      if (matches()) {
+        if (!names.empty()) names += ' ';
+        names += file.rec.getText(qbe_fixture::CON_NAME);
+      } else if (stop != 0) {
+        break;
+      }
+    } while (file.next());
+    return names;
+  }
+  // Expects `found` from the positioned scan, whose first record has just been read, and again
+  // from a read of the whole key, so that neither the start nor the early end loses a match.
+  void expectMatches(const rt::Key& key, int stop, const auto& matches, const std::string& found) {
+    EXPECT_EQ(matchingNames(stop, matches), found);
+    file.setKey(key);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(matchingNames(0, matches), found) << "whole key";
+  }
   // Its record buffer carries the criterion into PositionSearchKey and later receives the records
   // read, which is why the tests set the criterion again for each case.
   rt::DataFile file{qbe_fixture::CONTACTS};
@@ -280,15 +303,19 @@
     // Either the field number passed in, 7, when the scan can end once that field leaves the
     // matching part of the key, or 0 when it runs to the end of the file.
     int stop;
+    const char* found;  // every name that matches, in key order
   };
   // More than starts at "Dodd" itself, which does not match, so the start is only a lower bound
   // and each record still has to be evaluated. Less than starts at the first record and relies on
   // the stop field to end the scan.
   const Case cases[] = {
-      {LOC_MATCHTYPE_EQUALS, "Dodd", 7},     {LOC_MATCHTYPE_INSIDERANGE, "Dodd", 7},
-      {LOC_MATCHTYPE_BEGINSWITH, "Dodd", 7}, {LOC_MATCHTYPE_MORETHAN, "Dodd", 0},
-      {LOC_MATCHTYPE_MOREOREQUAL, "Dodd", 0}, {LOC_MATCHTYPE_LESSTHAN, "Adams", 7},
-      {LOC_MATCHTYPE_LESSOREQUAL, "Adams", 7},
+      {LOC_MATCHTYPE_EQUALS, "Dodd", 7, "Dodd"},
+      {LOC_MATCHTYPE_INSIDERANGE, "Dodd", 7, "Dodd Evans"},  // the upper limit is "E"
+      {LOC_MATCHTYPE_BEGINSWITH, "Dodd", 7, "Dodd"},
+      {LOC_MATCHTYPE_MORETHAN, "Dodd", 0, "Evans Farmer Gray Hill"},
+      {LOC_MATCHTYPE_MOREOREQUAL, "Dodd", 0, "Dodd Evans Farmer Gray Hill"},
+      {LOC_MATCHTYPE_LESSTHAN, "Adams", 7, "Adams Baker"},
+      {LOC_MATCHTYPE_LESSOREQUAL, "Adams", 7, "Adams Baker Dodd"},
   };
   for (const Case& c : cases) {
     file.rec.clear();
@@ -299,6 +326,9 @@
     ASSERT_TRUE(PositionSearchKey(file, CON_KEYNAME, CON_NAME, c.type, 7, stop)) << c.type;
     EXPECT_EQ(stop, c.stop) << c.type;
     EXPECT_EQ(nextName(), c.first) << c.type;
+    SCOPED_TRACE(c.type);
+    const auto matches = [&] { return MatchText(c.type, file.rec.getText(CON_NAME), "dodd", "E"); };
+    expectMatches(CON_KEYNAME, stop, matches, c.found);
   }
   // Matches for these types are not one run of neighbouring keys: March, for example, recurs in
   // every year. The function then returns false and leaves the stop field untouched.
@@ -321,8 +351,10 @@
   struct Case {
     int type;
     const char* first;
-  };
-  for (const Case& c : {Case{LOC_MATCHTYPE_EQYEAR, "Farmer"}, Case{LOC_MATCHTYPE_EQYRMTH, "Gray"}}) {
+    const char* found;
+  };
+  for (const Case& c : {Case{LOC_MATCHTYPE_EQYEAR, "Farmer", "Farmer Gray"},
+                        Case{LOC_MATCHTYPE_EQYRMTH, "Gray", "Gray"}}) {
     file.rec.clear();
     file.rec.setInt(CON_BORN, criterion);
     int stop = 0;
@@ -332,6 +364,43 @@
     // positioning and must not remain in the buffer.
     EXPECT_EQ(file.rec.getInt(CON_BORN), criterion);  // the user's criterion, not the 1st
     EXPECT_EQ(nextName(), c.first) << c.type;
+    SCOPED_TRACE(c.type);
+    const auto matches = [&] { return MatchNumber(c.type, file.rec.getNumber(CON_BORN), criterion, {}); };
+    expectMatches(CON_KEYBORN, stop, matches, c.found);
+  }
+}
+
+// In birth date order the file reads Adams, Baker, Dodd, Evans (all 15 March 1990), Hill
+// (31 December 1990), Farmer (28 February 1991), Gray (1 March 1991).
+TEST_F(QbePosition, DateScanFindsWhatTheWholeKeyHolds) {
+  using qbe_fixture::CON_BORN;
+  using qbe_fixture::CON_KEYBORN;
+  const rt::DayNumber newYearsEve = rt::makeDate(12, 31, 1990);
+  struct Case {
+    int type;
+    rt::DayNumber criterion, upper;
+    const char* found;
+  };
+  const Case cases[] = {
+      {LOC_MATCHTYPE_EQUALS, rt::makeDate(3, 15, 1990), 0, "Adams Baker Dodd Evans"},
+      {LOC_MATCHTYPE_INSIDERANGE, newYearsEve, rt::makeDate(2, 28, 1991), "Hill Farmer"},
+      {LOC_MATCHTYPE_MORETHAN, newYearsEve, 0, "Farmer Gray"},
+      {LOC_MATCHTYPE_MOREOREQUAL, newYearsEve, 0, "Hill Farmer Gray"},
+      {LOC_MATCHTYPE_LESSTHAN, newYearsEve, 0, "Adams Baker Dodd Evans"},
+      {LOC_MATCHTYPE_LESSOREQUAL, newYearsEve, 0, "Adams Baker Dodd Evans Hill"},
+      // Criteria later than the March birthdays, with other records after the year and the month.
+      {LOC_MATCHTYPE_EQYEAR, rt::makeDate(6, 30, 1990), 0, "Adams Baker Dodd Evans Hill"},
+      {LOC_MATCHTYPE_EQYRMTH, rt::makeDate(3, 31, 1990), 0, "Adams Baker Dodd Evans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    file.rec.clear();
+    file.rec.setInt(CON_BORN, c.criterion);
+    int stop = -1;
+    ASSERT_TRUE(PositionSearchKey(file, CON_KEYBORN, CON_BORN, c.type, 9, stop));
+    ASSERT_TRUE(file.next());
+    const auto matches = [&] { return MatchNumber(c.type, file.rec.getNumber(CON_BORN), c.criterion, c.upper); };
+    expectMatches(CON_KEYBORN, stop, matches, c.found);
   }
 }
 
